When a check on nucleotide candidates fails, the output often says too little. A candidate list that comes out too short is still indexed, so the run can crash instead of failing cleanly. The check over the aligner kinds for protein does not say which aligner failed, and a wrongly refused aligner shows up as a bare count or boolean. Failures should name the aligner and the reason given, and short lists should end the test with a normal failure. Please also cover ProbCons being refused for DNA and RNA, and being the sole aligner requested on DNA.

These tests cover two outcomes: the candidates that are proposed, and the aligners that are left out with a reason. The expectations themselves are sound, but several of them fail badly. Some would read past the end of a vector, and others would report a failure without saying which aligner caused it. The reason text is what explains a refusal, so a failing check should print it.

The indexing is the most serious part. The comparison of `labels(dna.candidates)` is an `EXPECT_EQ`, which records a failure and carries on. The next lines read `dna.candidates[0]` and `dna.candidates[6]`. Suppose a regression leaves five DNA candidates. Today the label comparison fails, and then `dna.candidates[6]` is undefined behaviour that may crash the binary and hide the useful list difference. With `ASSERT_GT(dna.candidates.size(), 6u)` in front, the test reports that 5 is not greater than 6 and stops there. The RNA checks have the same weakness with indices 0, 4 and 5 on the result of `labels(rna.candidates)`, so I keep that result in `rnaLabels` and require more than five entries before indexing.

I considered turning the whole DNA label comparison into an `ASSERT_EQ`. That would also protect the index, but a single changed label would then hide the checks on reasons and refusals, which are still meaningful. A size assertion ends the test only when continuing would be invalid. For RNA I assert just the size that the indices need, because those lines do not pin the full RNA list.

For refusals, the present code asserts that `dna.leftOut` has one entry and then checks its kind, id and `why` separately. If MUSCLE were left out as well, the output would say 2 against 1 and the test would end without giving the reason MUSCLE was refused. I add a helper, `refusals`, which renders each entry as the aligner's display name followed by its `why`. Comparing whole lists prints every refused aligner with its reason. The kind and the text stay checked, since the name PROBCONS stands for that kind alone. The comparison runs before the size assertion, which stays because the id check still indexes the first entry.

The same helper serves the filter case with KALIGN and MUSCLE. There `EXPECT_TRUE(p.leftOut.empty())` can only report false where true was expected. Comparing `refusals(p.leftOut)` with an empty vector is equally strict, and on failure it shows which aligner was left out and why.

The protein loop has two problems. It does not say which `kind` failed, and `options` is set to "stale" once, before the loop. After kind 0 succeeds, `options` is already empty, so an aligner of kind 3 that returned true without touching its output would still pass. Declaring both strings inside the loop gives each kind its own "stale" value, and that faulty case then fails with "stale" against "". The contract of `nucleotideOptions` says that a true result comes with the options set, so the stricter check asks for nothing new. A `SCOPED_TRACE` with `alignerName(kind)` names the aligner, and streaming `why` into the `EXPECT_TRUE` prints the reason for an unexpected refusal.

The refusal path also deserves a test of its own. `nucleotideOptions` promises to return false and fill `whyNot` when an aligner has no nucleotide mode, yet the direct calls here use the protein alphabet only. I call it for `PROBCONS` with DNA and with RNA and expect false with a non-empty reason. I do not pin the raw text, because how it is wrapped into the "left out (...)" status is probably a simple concatenation, but that is an implementation detail. The trace uses `alphabetName`, so I include `runs/alphabet.h` directly.

The other case worth pinning is a request for ProbCons alone on ten DNA sequences. Nothing can run, so the candidate list must be empty while the refusal still carries its full explanation. Without that, a caller would get an empty proposal and no reason for it. The expected text is the same as in the full DNA case, so both compare against one constant, `kProbconsLeftOut`. I leave the id out of this case, since the full DNA case already pins how ids follow the candidates.

All of this stays within the tests and relies on functions that the headers already declare. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include "getChar.h"
 #include "runs/aligner_names.h"
+#include "runs/alphabet.h"
 #include "runs/nucleotide_modes.h"
 
 namespace advice {
@@ -21,6 +22,18 @@
   return out;
 }
 
+// "<aligner>: <why>" of each one left out, so that a failure names them.
+std::vector<std::string> refusals(const std::vector<NoNucleotideMode>& list) {
+  std::vector<std::string> out;
+  for (const NoNucleotideMode& m : list) {
+    out.push_back(std::string(runs::alignerName(m.candidate.configuration.kind)) + ": " + m.why);
+  }
+  return out;
+}
+
+const std::vector<std::string> kProbconsLeftOut = {
+    "PROBCONS: left out (ProbCons has protein parameters only, no nucleotide mode)"};
+
 TEST(NucleotideCandidates, EachCapableAlignersDefaultThenMafftStrategies) {
   const NucleotideProposal dna = proposeNucleotideCandidates(40, kEvery, Alphabet::kDna);
   EXPECT_EQ(labels(dna.candidates),
@@ -30,21 +43,35 @@
                 "MAFFT --nuc --localpair --maxiterate 1000",
                 "MAFFT --nuc --globalpair --maxiterate 1000",
                 "MAFFT --nuc --genafpair --maxiterate 1000", "MAFFT --nuc --maxiterate 1000"}));
+  ASSERT_GT(dna.candidates.size(), 6u);  // indexed below
   EXPECT_EQ(dna.candidates[0].reasons, (std::vector<std::string>{"default, dna mode"}));
   EXPECT_EQ(dna.candidates[6].reasons,
             (std::vector<std::string>{"default, dna mode (the aligner detects it)"}));
+  EXPECT_EQ(refusals(dna.leftOut), kProbconsLeftOut);
   ASSERT_EQ(dna.leftOut.size(), 1u);
-  EXPECT_EQ(dna.leftOut[0].candidate.configuration.kind, PROBCONS);
   EXPECT_EQ(dna.leftOut[0].candidate.id, 13);  // after the candidates: ids stay unique
-  EXPECT_EQ(dna.leftOut[0].why,
-            "left out (ProbCons has protein parameters only, no nucleotide mode)");
 
   const NucleotideProposal rna = proposeNucleotideCandidates(40, kEvery, Alphabet::kRna);
-  EXPECT_EQ(labels(rna.candidates)[0], "CLUSTALW -TYPE=DNA");  // ClustalW has no RNA type
-  EXPECT_EQ(labels(rna.candidates)[4], "MUSCLE -seqtype rna");
-  EXPECT_EQ(labels(rna.candidates)[5], "CLUSTALO --seqtype=RNA");
+  const std::vector<std::string> rnaLabels = labels(rna.candidates);
+  ASSERT_GT(rnaLabels.size(), 5u);  // indexed below
+  EXPECT_EQ(rnaLabels[0], "CLUSTALW -TYPE=DNA");  // ClustalW has no RNA type
+  EXPECT_EQ(rnaLabels[4], "MUSCLE -seqtype rna");
+  EXPECT_EQ(rnaLabels[5], "CLUSTALO --seqtype=RNA");
   EXPECT_EQ(runs::mergeTypeOption(Alphabet::kRna), "-type=rna");
   EXPECT_EQ(runs::mergeTypeOption(Alphabet::kProtein), "");
+}
+
+TEST(NucleotideCandidates, ARefusedAlignerSaysWhy) {
+  for (Alphabet alphabet : {Alphabet::kDna, Alphabet::kRna}) {
+    SCOPED_TRACE(runs::alphabetName(alphabet));
+    std::string options, why;
+    EXPECT_FALSE(runs::nucleotideOptions(PROBCONS, alphabet, &options, &why));
+    EXPECT_NE(why, "");
+  }
+  // Asked for alone it leaves nothing to run, and the reason is still there.
+  const NucleotideProposal alone = proposeNucleotideCandidates(10, {PROBCONS}, Alphabet::kDna);
+  EXPECT_EQ(labels(alone.candidates), std::vector<std::string>{});
+  EXPECT_EQ(refusals(alone.leftOut), kProbconsLeftOut);
 }
 
 TEST(NucleotideCandidates, SizeAndTheAlignerFilter) {
@@ -61,11 +88,12 @@
       proposeNucleotideCandidates(10, {KALIGN, MUSCLE}, Alphabet::kDna);
   EXPECT_EQ(labels(p.candidates),
             (std::vector<std::string>{"KALIGN (defaults)", "MUSCLE -seqtype dna"}));
-  EXPECT_TRUE(p.leftOut.empty());
-  // Protein needs no options from any aligner.
-  std::string options = "stale", why;
+  EXPECT_EQ(refusals(p.leftOut), std::vector<std::string>{});
+  // Protein needs no options from any aligner: each one clears the stale text.
   for (int kind = 0; kind < runs::kAlignerKinds; ++kind) {
-    EXPECT_TRUE(runs::nucleotideOptions(kind, Alphabet::kProtein, &options, &why));
+    SCOPED_TRACE(runs::alignerName(kind));
+    std::string options = "stale", why;
+    EXPECT_TRUE(runs::nucleotideOptions(kind, Alphabet::kProtein, &options, &why)) << why;
     EXPECT_EQ(options, "");
   }
 }
